When a routine's body lets an exception out, the program ends without saying which routine it was. When a deferred call throws, the exception leaves the scene with no mention of the call's name or its owner. Both kinds of code are started by name and run later, so the stack at that point does not show who started them. Please have the scene write one line to the error stream in both cases, giving the routine or call name, the owning object and the exception's message. What happens to the exception afterwards must stay as it is.

Two places run code that was handed over earlier under a name. `RoutineScheduler::resume()` calls `h.resume()` on a coroutine, and the loop over due deferred calls moves `fn` out of its entry and calls it. If a routine's body throws, `unhandled_exception()` calls `std::terminate()` and nothing else. If `fn` throws, the exception simply passes out of the loop. The entry's name and owner are known at both places, but neither mentions them.

This matters because the stack is little help here. A routine waiting on a clock is resumed by the scheduler and a deferred call is run from a loop, so the code that scheduled them is long gone from the stack. A terminate handler may print the exception's text, but it cannot know the name the routine was started under. The most useful fact for finding the fault is the one that gets lost.

For deferred calls the fix is local. I take the owner and the name before the call, catch whatever comes out, report it, and use a bare `throw;` so the same exception object continues to whoever handles it today. I copy the owner pointer's target and the name first because the call may schedule more calls and reallocate `invokes_`, so a reference to the entry itself would not be safe. The name is a view into interned storage, so it outlives such a reallocation.

Routines need one more step. `unhandled_exception()` belongs to the promise, which has a scheduler pointer but not the routine's name. Adding the name to the promise would mean changing a header, and catching around `h.resume()` would be useless, since the exception never gets that far. So I keep a small file-local record, `runningRoutine`, which `resume()` fills before resuming and restores afterwards. A plain variable should be enough, because routines run on the main thread.

The restoring matters because a routine can start another from inside its body, and the new one runs its first step at once. Suppose "outerCo" starts "innerCo", "innerCo" suspends at its first wait, and "outerCo" then throws. If the record were not put back, the report would blame "innerCo". Saving the former value with `std::exchange` and writing it back handles any depth. No exception can skip the restore, as one leaving a routine body ends the program. I also check the owner for null in `unhandled_exception()`, so a coroutine resumed by hand outside the scheduler still just terminates.

Take a routine "spawnCo" on an object "Gate" whose component has the type name `GateKeeper`, throwing `std::runtime_error("no lane")`. At present only `std::terminate()` runs. With the change, the line `scene: routine "spawnCo" on object "Gate" (GateKeeper) threw: no lane` comes first and the program then ends as before. Take also a deferred call "exit" scheduled with an empty `std::function`. When due, it throws `std::bad_function_call`, which today says nothing about "exit"; the new line names it, and the same exception still leaves the loop. Components whose `typeName()` returns nullptr get the line without the parenthesised part, and a thrown value that is not a `std::exception` gets a fixed phrase in place of a message.

There is one cost. Catching and rethrowing in the deferred call loop means that, if nobody further up catches the exception, a debugger stops at the rethrow and not at the original throw. I accept that, because a guard object that reports from its destructor might never run when an exception goes uncaught: whether the stack is unwound then is up to the implementation. I write to `std::cerr`, which is also where the preference store logs by default.

A test should capture the error stream, let a deferred call throw, and check that the exception still reaches the caller of the frame and that exactly one line names the call and its object. For routines, a death test can match the name and message, with a second one for the nested case, where the outer routine throws after the inner one has suspended. A run in which nothing throws should write no such line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/prefs_store.h"
@@ -296,8 +298,39 @@
     if (!pool.inSlab(p)) ::operator delete(p);
 }
 
+namespace {
+// The routine whose body is running now. A promise does not know the name it was started under,
+// so resume() notes it here for unhandled_exception().
+struct RunningRoutine {
+    const Component* owner = nullptr;
+    std::string_view name;
+};
+RunningRoutine runningRoutine;
+
+// Writes one line to the error stream about the exception being handled, naming the routine or
+// deferred call that let it out. Only for use while an exception is being handled, as it rethrows
+// that exception to read its message.
+void reportEscaped(const char* kind, std::string_view name, const Component& owner) {
+    std::cerr << "scene: " << kind << " \"" << name << "\" on object \"" << owner.object().name() << "\"";
+    if (const char* type = owner.typeName()) std::cerr << " (" << type << ")";
+    std::cerr << " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << e.what();
+    } catch (...) {
+        std::cerr << "something other than a std::exception";
+    }
+    std::cerr << '\n';
+}
+}  // namespace
+
 // An exception that leaves a routine's body ends the program; there is no caller to pass it on to.
-void Routine::promise_type::unhandled_exception() noexcept { std::terminate(); }
+// The report comes first, since nothing later knows which routine it was.
+void Routine::promise_type::unhandled_exception() noexcept {
+    if (runningRoutine.owner) reportEscaped("routine", runningRoutine.name, *runningRoutine.owner);
+    std::terminate();
+}
 
 void WaitSecondsAwaiter::await_suspend(Routine::Handle h) noexcept {
     auto& pr = h.promise();
@@ -348,7 +381,11 @@
     // Marks the frame as running, so that stop() and stopAll() leave it alone; destroying a
     // coroutine that is not suspended is undefined.
     instances_[index].executing = true;
+    // A routine may start another from its body, so the outer one is put back afterwards.
+    const RunningRoutine outer =
+        std::exchange(runningRoutine, {instances_[index].owner, instances_[index].name});
     h.resume();  // may start or stop routines; instances_ may reallocate
+    runningRoutine = outer;
     Instance& in = instances_[index];
     in.executing = false;
     // Covers both a routine that ran to its end and one that was stopped while it ran. The second
@@ -702,7 +739,15 @@
         invokes_[i].dead = true;
         // Move the call out first: it may schedule more calls and reallocate the list.
         std::function<void()> fn = std::move(invokes_[i].fn);
-        fn();
+        // Taken before the call for the same reason.
+        const Component& owner = *invokes_[i].owner;
+        const std::string_view name = invokes_[i].name;
+        try {
+            fn();
+        } catch (...) {
+            reportEscaped("deferred call", name, owner);
+            throw;
+        }
     }
     // Removal waits for the end of the pass, since erasing earlier would shift the positions in
     // dueScratch_.
